The tests of files exported in UTF-8 and GBK take their expected bytes from the program's own core code, so a mistake there can go unnoticed. Check a Chinese export in both character sets against fixed bytes, including whether the EF BB BF mark is present.

HoldsTheBytesOfTheWindowsExport compares the file with core::exportBytes(row.list, core::CodePage(row.charset)). The command line probably reaches the same conversion code, so both sides of that EXPECT_EQ can be wrong in the same way. If the UTF-8 mark disappeared from the core code, the expected value would lose it too, and the test would still pass. The check against literal bytes in OverviewFileIsFortyFourBytes holds digits and CR LF alone, so it says nothing about a mark or about Chinese characters.

I want one literal check per character set. For UTF-8, the start number 顺丰7346300968 with quantity 1 has to give EF BB BF, then 顺丰7346300977 and CR LF, which is 21 bytes. For GBK, the same start number has to give CB B3 B7 E1, then 7346300977 and CR LF, which is 16 bytes with no mark. With these values, a lost mark in UTF-8 or an extra mark in GBK fails, whatever exportBytes returns. The mark itself is a documented promise: an export file in a UTF-8 code page starts with it.

I could give every row of the parameterised test a field of expected bytes instead. That would repeat each list in a second form, and the comparison with the core code is still useful, because it shows that the command line and that code agree. Two short tests beside the existing literal one are enough. The comment above the exportBytes comparison should then name all the literal tests, so that a reader finds them from there.

The two checks have to be separate tests. The GBK locale may not be available on a machine, and SKIP_WITHOUT_LOCALE leaves the whole test body, so a combined test could skip the UTF-8 check as well. The UTF-8 literal also needs its escape bytes in a string piece of their own, apart from the text, which keeps the boundary between mark and text plain. Quantity 1 keeps each expected file to a single line, so a failure is easy to read.

@@ -627,7 +627,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     // The expected bytes come from the program's own core code, so this compares the command line
-    // with that code. OverviewFileIsFortyFourBytes compares with literal bytes instead.
+    // with that code. OverviewFileIsFortyFourBytes, Utf8FileStartsWithItsMark and GbkFileHasNoMark
+    // compare with literal bytes instead.
     EXPECT_EQ(contents(target), core::exportBytes(row.list, core::CodePage(row.charset)));
     // Nothing but the target may remain, so a temporary file left behind fails here.
     EXPECT_EQ(entries(), std::vector<std::string>{"list.txt"});
@@ -644,6 +645,24 @@
     EXPECT_EQ(contents(target), "107346300977\r\n107346300986\r\n107346300995\r\n\r\n");
     // Three lines of 12 digits with CR LF make 3 x 14 = 42 bytes, and the blank line adds 2.
     EXPECT_EQ(contents(target).size(), 44u);
+}
+
+TEST_F(ExportTo, Utf8FileStartsWithItsMark)
+{
+    const std::string target = file("list.txt");
+    const Result result = run({{"sf", "顺丰7346300968", "1", "-o", target}, "C.UTF-8"});
+    EXPECT_EQ(exitCode(result.status), 0) << result.err;
+    EXPECT_EQ(contents(target), "\xEF\xBB\xBF" "顺丰7346300977\r\n");
+}
+
+// Apart from the UTF-8 test, so that a missing GBK locale does not skip that one too.
+TEST_F(ExportTo, GbkFileHasNoMark)
+{
+    SKIP_WITHOUT_LOCALE("zh_CN.GBK");
+    const std::string target = file("list.txt");
+    const Result result = run({{"sf", kShunFengGbk + "7346300968", "1", "-o", target}, "zh_CN.GBK"});
+    EXPECT_EQ(exitCode(result.status), 0) << result.err;
+    EXPECT_EQ(contents(target), kShunFengGbk + "7346300977\r\n");
 }
 
 TEST_F(ExportTo, ReplacesAnExistingFile)
